The parameter-file tests can pass when loading is broken, and one of them can leave the test process altered. The round-trip test loads while the set just saved is still in memory, so it does not prove that the values come from the file. The rejected-file test looks at one parameter byte and one panel field, so a partial load elsewhere goes unnoticed. The failed-save test can exit early with the file-size signal still ignored, and it never confirms that its file exceeds the limit. Please make these tests prove what they claim and always restore the process settings.

The three tests concerned cover saving and loading parameter files. None of them fails wrongly today. The trouble is that they can succeed for the wrong reason, or leave something behind for the tests that run after them in the same process.

The round trip is the clearest case. After the save, the test itself asserts that `pp[2]` is 1, so saving has put the converted parameter set into `pp`. The test then sets the threshold field to 5 and `frei15` to 0, and it loads the file. It leaves `pp` alone, so the bytes it expects to get back from the file are probably all still in that array.

Suppose CBF_ButtonGet accepted the dialog, failed to read anything and merely copied `pp` back to the variables and the panel. The threshold field would return to 111. Power byte 1 would show as 97, because 100 * 45 / 46 truncates to 97. `frei15` would probably return to 201 as well, because `pp` holds the spare byte along with the rest of the set. Every value check after the load would pass without the file having been read.

Clearing `pp` next to `frei15` closes that route. With the same imagined fault, the threshold field would then show 0 instead of 111, and the test would fail. With a working load nothing changes, because the file supplies the values. I use `std::memset`, as the fixture does when it resets the same array, and the fixture header already includes `<cstring>`. Deleting `pp`'s content is also better than saving a second, different set in between, which would add another dialog and another file without proving more.

The rejected-file test has a narrower version of the same weakness. It puts the marker 9 in `pp[0]`, sets the threshold field to 44, and after each bad file it checks those two places and the status text. A loader that left the first byte alone but wrote the following ones would get through, and so would one that touched only the variables or another field.

The file ending in 300 makes a good example. If a faulty loader cut 300 down to a byte and stored it in `frei15`, that variable would become 44, while `pp[0]` stayed 9 and the threshold field stayed 44. As long as the status text was right, the present checks would accept that. The comparison I want would report the parameter variables as changed.

The support code already has the right tool. `snapshot()` collects the wire image, the parameter variables, the measurement data, the jump buffer and the control values except the status line, and its own comment says that a failed operation must leave all of these as they were. `describe()` names whatever differs. I take one snapshot after the marker and the unsent edit are in place, and I compare against it after each bad file and after the missing one. The two explicit checks stay, because they also confirm that the marker and the edit were there in the first place. Leaving the status line out matters here, because each refusal is supposed to change it.

I do not extend the snapshot to the failed save. Sending starts from the panel, so it may well update the parameter variables before the write is attempted, and a full comparison there could demand something the program does not promise. For that test the content of the earlier file is the right thing to compare, and that check stays as it is.

The failed-save test has a different problem. It sets SIGXFSZ to be ignored and then asserts that `setrlimit` succeeds. If that assertion fails, the function returns at once and the signal stays ignored for the rest of the process. The comment further down says that the limit and the handler are restored before any further assertion, but the restoring calls are skipped on exactly this path. Swapping the two calls would only move the window, and restoring by hand before each possible return is easy to forget the next time someone touches the test.

An object whose destructor restores both settings removes the issue, because any way out of the block runs it. It has to be careful about partial success. If `getrlimit` fails, nothing was changed and nothing is restored. If `signal` fails, there is no valid handler to put back, and the limit is not set. If only `setrlimit` fails, the handler is still restored. The test asks whether the limit is active before it saves. The block holds only that question and the save, since a limit of 8 bytes also applies to test output redirected to a file, and a failure message written under it could be lost. The status and the file content are therefore checked after the block has ended.

The limit also rests on an assumption that today stands only in a comment, namely that the file is longer than 8 bytes. If the first save ever wrote an empty or very short file, the test would rest on a baseline that says little, and the second save might not hit the limit at all. An assertion that the first content is longer than the limit states this directly and stops the test with a clear cause. A set of 15 values, each with a separator, needs well over 8 bytes, so it holds for the present format.

These are tests, so there is no separate test to add. What remains to be checked is that a refused load really leaves the parameter variables and the other controls untouched. The snapshot's stated purpose and the status texts strongly suggest that it does. If the comparison ever fails, the text from `describe()` tells the reader which part moved, which is more useful than a single mismatched byte.

@@ -48,6 +48,39 @@
         }
     return runs;
 }
+
+// Limits the size of the files this process can write for as long as it lives, so that a longer
+// write fails as on a full disk. The destructor puts the former limit and signal handler back,
+// also when an ASSERT leaves the test early. Check results only after it is gone: test output
+// redirected to a file falls under the limit too.
+class FileSizeLimit
+{
+  public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // The default action of SIGXFSZ ends the process when a write passes the limit. Ignored,
+        // the write just fails.
+        handler_ = signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit = saved_;
+        limit.rlim_cur = bytes;
+        active_ = handler_ != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+        if (handler_ != SIG_ERR) signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    bool active() const { return active_; }
+
+  private:
+    struct rlimit saved_ {
+    };
+    void (*handler_)(int) = SIG_ERR;
+    bool active_ = false;
+};
 
 } // namespace
 
@@ -158,6 +191,8 @@
 
     SetCtrlVal(panel, PANEL_THRESHOLD, 5);
     frei15 = 0;
+    // Saving left the set in pp. Cleared, pp cannot supply the values in place of the file.
+    std::memset(pp, 0, sizeof pp);
     popups->answerFileDialog(path("init.dat"));
     commit(CBF_ButtonGet);
     EXPECT_EQ(byteValue(PANEL_THRESHOLD), 111);
@@ -195,8 +230,10 @@
         {"", "File not loaded: fewer than 15 values"},
     };
     SetCtrlVal(panel, PANEL_THRESHOLD, 44); // an unsent edit that must survive
-    // A marker in pp: if any bad file were partly copied, pp[0] would change.
+    // A marker in pp that none of the files starts with. The snapshot covers the rest: the other
+    // bytes, the parameter variables and the control values except the status line.
     pp[0] = 9;
+    const Snapshot before = snapshot();
     for (const auto &[text, why] : files) {
         QFile f(path("bad.dat"));
         // Truncate makes sure each case starts from an empty file and no longer earlier content is
@@ -208,11 +245,13 @@
         commit(CBF_ButtonGet);
         EXPECT_EQ(status(), why);
         EXPECT_EQ(pp[0], 9);
+        EXPECT_EQ(describe(before, snapshot()), "unchanged") << why;
         EXPECT_EQ(byteValue(PANEL_THRESHOLD), 44);
     }
     popups->answerFileDialog(path("missing.dat")); // a new name: accepted, then not found
     commit(CBF_ButtonGet);
     EXPECT_EQ(status(), "File not loaded: cannot open it");
+    EXPECT_EQ(describe(before, snapshot()), "unchanged");
     EXPECT_EQ(byteValue(PANEL_THRESHOLD), 44);
 }
 
@@ -226,26 +265,16 @@
     const QByteArray first = old.readAll();
     old.close();
 
-    // A file-size limit below one parameter file fails the write as a full disk would.
-    struct rlimit limit {
-    };
-    // The current limit is saved so it can be restored right after the failing save.
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const struct rlimit saved = limit;
-    // SIGXFSZ is ignored because its default action ends the process when a write passes
-    // RLIMIT_FSIZE. Ignored, the write just fails.
-    const auto handler = signal(SIGXFSZ, SIG_IGN);
-    // Eight bytes is less than the file just written for 15 values, so the second save cannot
-    // complete.
-    limit.rlim_cur = 8;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    // The file just written must be longer than the limit, or the second save could complete.
+    constexpr int limitBytes = 8;
+    ASSERT_GT(first.size(), limitBytes);
     SetCtrlVal(panel, PANEL_THRESHOLD, 13);
     popups->answerFileDialog(path("keep.dat"));
-    commit(CBF_ButtonSend);
-    // Limit and handler are restored before any further assertion. An early return from a failing
-    // ASSERT would otherwise leave them in place.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, handler);
+    {
+        const FileSizeLimit limit(limitBytes);
+        ASSERT_TRUE(limit.active());
+        commit(CBF_ButtonSend);
+    }
     EXPECT_EQ(status(), "File not saved: cannot write it");
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     // The earlier content must be intact, not cut to the limit or partly overwritten.
